All tables in the program look up their cell prototypes by identifier in one shared storyboard. If two cells are registered in the main storyboard under the same identifier, nothing complains. One cell silently takes the other's place, and some unrelated screen shows empty or wrong cells. Short identifiers such as `sensorCell` and `activeCellId` make such a clash easy to introduce.

Please make a cell identifier that is used twice in the program's own table stop the program when the main storyboard is built, with a message naming the identifier. Existing identifiers must keep giving the cells they give today.

The storyboard's table pairs each cell identifier with a lambda, through direct calls to `made->registerView`. The identifiers of the notification rules, the dropdown sheet, the file logging outline, the fan rules sheet and the sensor detail screen all end up in the same board. Nothing in these calls asks whether an identifier is already taken, so the only protection against a clash is that whoever adds a line reads all the others first.

`NSStoryboard` keeps its view factories in a `QHash` keyed by the identifier, so there is room for one factory per string. The test session relies on registering a screen again to swap in a stand-in and later put the program's own screen back, which means that the latest registration wins for controllers. I infer that `registerView` behaves the same way, though its body still has to be checked. Either way, one of two clashing cells is lost without a word.

The symptom then appears far from the mistake. A table's `makeView<T>` does a `dynamic_cast` on whatever the factory returns, so a cell of the wrong class becomes null, and the table leaves that slot empty. The developer who reused an identifier sees their own screen working, while a different screen loses a column. That is the case worth catching early, and the place that knows about all the cells is this registration code.

As an example, suppose someone adds a row for the detail screen and registers `KLSensorCellView` under `sensorCell` instead of `sensorCellIdentifier`. Under the present lines both registrations are accepted, and if the later one wins, the file logging outline receives a `KLSensorCellView` where it expects the plain cell from `makeNameCellView(false)`. Under the new lines the second registration finds `hasView("sensorCell")` true, and the program ends with the message `KLMainStoryboard: two cells are registered as "sensorCell"`. With the correct `sensorCellIdentifier`, `hasView` is false at that point, because the lookup compares whole strings, and the cell is registered just as it is now.

I put the check in a small file-local function, `addCell`, which takes the board, the identifier and a factory. It asks `hasView` first and only then hands the factory on to `registerView`. Almost every cell is simply a class built by its default constructor, so a template overload takes the class as its argument and supplies the `new Cell` lambda. That also shortens the table: each line then states the class and the identifier and nothing else. The two name cells of the file logging outline share one factory function and differ only by a flag, so they use the overload with an explicit factory.

The other obvious place for the check is `NSStoryboard::registerView` itself. I decide against it, because registering again is a legitimate operation on a board: the test session does exactly that with screens, and a test may reasonably want to do it with a cell. The rule that an identifier appears once belongs to the program's own table and not to storyboards in general. Since `addCell` sits in an unnamed namespace, code that calls `registerView` on the returned board can still replace a cell freely.

I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and the clash would then be silent again in the build that people use. Aborting sounds harsh, but the table is fixed in the source, so the outcome does not depend on user data or on the machine. A build either has a clash every time the board is made or never has one. The board is made on first use, so the developer who introduces the clash meets it on the first run that touches the storyboard, and any test that does so fails as well.

I limit the check to cells. Screens are registered next to them with `registerController`, but their identifiers closely follow the class names, as with `detailViewController` and `KLDetailViewController`, and a wrong screen is obvious as soon as it opens. Cells have the shorter and more generic names, they are shared out among many tables, and their failure is a blank slot that is easy to overlook. Those calls therefore stay as they are.

The order of the cells stays the same, and so do their strings and classes. The 23 identifiers are all distinct, so the new condition is false for each of them today. Each lookup still runs a factory that makes a new object, because the template's lambda contains the same `new` expression as the one written by hand. `setMainStoryboard` still runs after the last cell, so a clash ends the program before a half-correct board is installed. The new code uses `std::move` for the factory and needs `<utility>`, and I include `<QtGlobal>` for `qFatal`.

A test should pin down that `storyboard()` returns normally and that `hasView` is true for all 23 identifiers. It can go further and check the class of the instance for a few of them, especially `categoryCell` and `sensorCell`, which keep an explicit factory. A second useful case registers a replacement view directly on the returned board and expects it to be accepted, so that nobody later moves the restriction into the general class. The abort itself is hard to reach from a test, because `addCell` is local to this source file, but its condition is a single `hasView` call.

@@ -28,7 +28,31 @@
 #include "KLSensorCellView.h"
 #include "NSStoryboard.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace KLMainStoryboard {
+
+namespace {
+
+// Registers one of the program's own cells. All tables share one set of cell identifiers, so a
+// second cell under a taken identifier would displace the first and break some other screen's
+// table. The table is fixed in this file, so that is a programming error and ends the program.
+void addCell(NSStoryboard& board, const QString& identifier, NSStoryboard::ViewFactory factory)
+{
+    if (board.hasView(identifier))
+        qFatal("KLMainStoryboard: two cells are registered as \"%s\"", qPrintable(identifier));
+    board.registerView(identifier, std::move(factory));
+}
+
+// The usual case: a cell class made by its default constructor.
+template <class Cell>
+void addCell(NSStoryboard& board, const QString& identifier)
+{
+    addCell(board, identifier, [] { return new Cell; });
+}
+
+}  // namespace
 
 NSStoryboard& storyboard()
 {
@@ -41,50 +65,47 @@
         made->registerController(QStringLiteral("masterViewController"), [] { return new KLMasterViewController; });
         // This must match the identifier KLMainCellView sets on itself, because the sidebar's
         // table asks for its cells by that string.
-        made->registerView(QStringLiteral("mainCellIdentifier"), [] { return new KLMainCellView; });
+        addCell<KLMainCellView>(*made, QStringLiteral("mainCellIdentifier"));
         // Overheat notifications screen and its cells.
         made->registerController(QStringLiteral("notificationsViewController"), [] { return new KLNotificationsViewController; });
         // Cell identifiers are looked up by exact string, so a renamed identifier here makes its
         // table get no cell for it.
-        made->registerView(QStringLiteral("activeCellId"), [] { return new KLNotiActiveCellView; });
-        made->registerView(QStringLiteral("notiSensorCellId"), [] { return new KLNotiSensorCellView; });
-        made->registerView(QStringLiteral("notiCurrentValueCellId"), [] { return new KLNotiCurrentValueCellView; });
-        made->registerView(QStringLiteral("notiThresholdCellId"), [] { return new KLNotiThresholdCellView; });
-        made->registerView(QStringLiteral("repeatCellId"), [] { return new KLNotiRepeatCellView; });
-        made->registerView(QStringLiteral("notiDeleteCellId"), [] { return new KLNotiDeleteCellView; });
+        addCell<KLNotiActiveCellView>(*made, QStringLiteral("activeCellId"));
+        addCell<KLNotiSensorCellView>(*made, QStringLiteral("notiSensorCellId"));
+        addCell<KLNotiCurrentValueCellView>(*made, QStringLiteral("notiCurrentValueCellId"));
+        addCell<KLNotiThresholdCellView>(*made, QStringLiteral("notiThresholdCellId"));
+        addCell<KLNotiRepeatCellView>(*made, QStringLiteral("repeatCellId"));
+        addCell<KLNotiDeleteCellView>(*made, QStringLiteral("notiDeleteCellId"));
         // Settings screen and its dropdown layout sheet.
         made->registerController(QStringLiteral("settingsViewController"), [] { return new KLSettingsViewController; });
         made->registerController(QStringLiteral("dropdownSettingsViewController"),
                                  [] { return new KLDropdownSettingsViewController; });
-        made->registerView(QStringLiteral("dropdownSettingMainSensorCellView"),
-                           [] { return new KLDropdownSettingMainSensorCellView; });
-        made->registerView(QStringLiteral("dropdownSettingFanControlCellView"),
-                           [] { return new KLDropdownSettingFanControlCellView; });
-        made->registerView(QStringLiteral("dropdownSettingCategoryCellView"),
-                           [] { return new KLDropdownSettingCategoryCellView; });
+        addCell<KLDropdownSettingMainSensorCellView>(*made, QStringLiteral("dropdownSettingMainSensorCellView"));
+        addCell<KLDropdownSettingFanControlCellView>(*made, QStringLiteral("dropdownSettingFanControlCellView"));
+        addCell<KLDropdownSettingCategoryCellView>(*made, QStringLiteral("dropdownSettingCategoryCellView"));
         // File logging: fileLoggingViewController, categoryCell, sensorCell, categoryEnabledCell, sensorEnabledCell.
         made->registerController(QStringLiteral("fileLoggingViewController"), [] { return new KLFileLoggingConfigViewController; });
         // Both name cells come from one factory. Only the flag tells the category cell (true) from
         // the sensor cell (false).
-        made->registerView(QStringLiteral("categoryCell"), [] { return KLFileLoggingConfigViewController::makeNameCellView(true); });
-        made->registerView(QStringLiteral("sensorCell"), [] { return KLFileLoggingConfigViewController::makeNameCellView(false); });
-        made->registerView(QStringLiteral("categoryEnabledCell"), [] { return new KLFileLoggingCategoryEnabledCellView; });
+        addCell(*made, QStringLiteral("categoryCell"), [] { return KLFileLoggingConfigViewController::makeNameCellView(true); });
+        addCell(*made, QStringLiteral("sensorCell"), [] { return KLFileLoggingConfigViewController::makeNameCellView(false); });
+        addCell<KLFileLoggingCategoryEnabledCellView>(*made, QStringLiteral("categoryEnabledCell"));
         // The per-sensor check box starts unbound and stays unchecked until setSensor gives it a
         // sensor.
-        made->registerView(QStringLiteral("sensorEnabledCell"), [] { return new KLFileLoggingSensorEnabledCellView; });
+        addCell<KLFileLoggingSensorEnabledCellView>(*made, QStringLiteral("sensorEnabledCell"));
         // Fan rules sheet: fanControlViewController and its cells.
         made->registerController(QStringLiteral("fanControlViewController"), [] { return new KLFanControlViewController; });
-        made->registerView(QStringLiteral("fanSetCellId"), [] { return new KLFanSetCellView; });
-        made->registerView(QStringLiteral("fanSetDetailCellId"), [] { return new KLFanSetDetailCellView; });
-        made->registerView(QStringLiteral("fanConSensorCellId"), [] { return new KLFanConSensorCellView; });
-        made->registerView(QStringLiteral("fanConThresholdCellId"), [] { return new KLFanConThresholdCellView; });
-        made->registerView(QStringLiteral("fanConBatteryStateCellId"), [] { return new KLFanConBatteryStateCellView; });
-        made->registerView(QStringLiteral("fanConFanSetCellId"), [] { return new KLFanConFanSetCellView; });
-        made->registerView(QStringLiteral("fanConDeleteCellId"), [] { return new KLFanConDeleteCellView; });
+        addCell<KLFanSetCellView>(*made, QStringLiteral("fanSetCellId"));
+        addCell<KLFanSetDetailCellView>(*made, QStringLiteral("fanSetDetailCellId"));
+        addCell<KLFanConSensorCellView>(*made, QStringLiteral("fanConSensorCellId"));
+        addCell<KLFanConThresholdCellView>(*made, QStringLiteral("fanConThresholdCellId"));
+        addCell<KLFanConBatteryStateCellView>(*made, QStringLiteral("fanConBatteryStateCellId"));
+        addCell<KLFanConFanSetCellView>(*made, QStringLiteral("fanConFanSetCellId"));
+        addCell<KLFanConDeleteCellView>(*made, QStringLiteral("fanConDeleteCellId"));
         // Sensor detail screen and its fan control box
         made->registerController(QStringLiteral("detailViewController"), [] { return new KLDetailViewController; });
-        made->registerView(QStringLiteral("sensorCellIdentifier"), [] { return new KLSensorCellView; });
-        made->registerView(QStringLiteral("fanControlCellIdentifier"), [] { return new KLFanControlCellView; });
+        addCell<KLSensorCellView>(*made, QStringLiteral("sensorCellIdentifier"));
+        addCell<KLFanControlCellView>(*made, QStringLiteral("fanControlCellIdentifier"));
         // Installed before returning, so after the first call to storyboard() other code can reach
         // the same board through NSStoryboard alone.
         NSStoryboard::setMainStoryboard(made);
